The controls promise that a change acts on every attached source, but the tests leave much of that promise open for a group. After a source is detached, they look at the proxy and the source list, not at whether the source still influences the others. Extend the tests so that, with two sources, they pin down three things: a Frame Number set in Freeze is delivered by both; a Mode reaches a source attached after it was set, and no longer reaches a detached one; and a detached source's Frame Rate leaves the remaining source's rate alone. Recorded cameras only play together if this holds.

FileVideoSourceControls exists so that several recorded cameras can be steered as one. Its header says that Frame Number, Mode and the proxy's rate go to every attached source, that attachSource applies the current Mode to every source, and that detachSource removes every occurrence. Each of these is a statement about group membership, so a test needs at least two sources, and for the later cases a change of membership, before it can show that the statement holds.

The proxy test shows the gap most clearly. After controls.detachSource(first.get()) it checks that proxy() is the second source's rate parameter and that sources() holds only the second source. Then it detaches the second one too. Nothing between those steps changes a rate, so a detached source that still pushed its rate to the others would go unnoticed. As far as I know, Frame Number is so far checked with a single file, and Mode is not checked on a source that joins late; I still have to confirm both against the remaining tests.

For the rate I extend the proxy test, because at that point it already has one detached source and one attached source. I call setReadAFAP(true) on the detached source and expect its rate to differ from 25 while the second source stays at 25. The inequality matters: without it, a call that left the rate unchanged would let the second expectation pass without proving anything. I prefer setReadAFAP to setting another number, because the header documents its effect and I would otherwise have to guess which rates are valid entries of the enumeration.

Frame Number gets its own test with two files of 12 frames. Both sources start and deliver frame 0, the controls go to Freeze, and then the numbers 9 and 4 are set in turn. With number 9, both reads must return frame 9, whose pixel at (0, 0) is 781 before the shift and 48 after it. With number 4 the pixel is 3988, or 249 after the shift. No earlier frame shares either value, so frameIndexOf identifies both frames. Going forward and then back also shows that the number is a position and not just a step to the following frame.

In Freeze a read waits until a step is granted, and the header grants one step per change of Frame Number outside Run. If the second source were left out, its read would therefore block rather than return a wrong frame. I accept that, and a comment says so, because a further thread with a timeout would complicate a case that has no concurrency of its own. Exactly one read per source follows each number, so a correct program has no reason to wait.

Mode gets a test that observes freeRunning() instead of reading frames, so it cannot block. The controls are frozen while only the first source is attached, and the second source must still be free running. Attaching it must turn freeRunning() to false, and Run must release both. After detachSource the controls are frozen again: the first source must report false and the second true. I detach in Run on purpose, because the header does not say what detaching a frozen source does to its mode, and the test should not settle that question.

Both reading sources need the same preparation, so a small fixture function starts a source and asserts that its first frame is frame 0. An ASSERT in a void helper ends only the helper, not the calling test, but the failure is still recorded, which is enough here. The Mode test does not need it, since it never reads, and calls start() directly.

Each test leaves the sources detached where they were attached to foreign controls, so no controls keep a pointer to a source that is being destroyed. In the proxy test the existing steps after the new checks stay as they are, including the one that attaches the first source to its own controls again. Every existing expectation remains in place.

@@ -40,6 +40,13 @@
     // Reading as fast as possible keeps the tests from waiting out the frame period of the file.
     made->setReadAFAP(true);
     return made;
+  }
+
+  // Starts the source and takes frame 0 from it.
+  void startOnFirstFrame(FileVideoSource& file)
+  {
+    file.start();
+    ASSERT_EQ(testing_support::frameIndexOf(file.accessVideoFrame({})), 0);
   }
 
   testing_support::TemporaryFolder folder;
@@ -71,6 +78,25 @@
   EXPECT_EQ(testing_support::frameIndexOf(file->accessVideoFrame({})), 11);
 }
 
+TEST_F(FileVideoSourceControlsTest, AFrameNumberInFreezeReachesEveryAttachedSource)
+{
+  auto first = source("a.hd3", 12);
+  auto second = source("b.hd3", 12);
+  FileVideoSourceControls& controls = *first->controls();
+  controls.attachSource(second.get());
+  startOnFirstFrame(*first);
+  startOnFirstFrame(*second);
+  controls.mode().set(FileVideoSourceControls::Freeze);
+  // Forwards and then back. Each number lets one frame through per source; a source left out
+  // would wait for its step here (the test's time-out).
+  for (const int number : {9, 4}) {
+    controls.frameNumber().set(number);
+    EXPECT_EQ(testing_support::frameIndexOf(first->accessVideoFrame({})), number);
+    EXPECT_EQ(testing_support::frameIndexOf(second->accessVideoFrame({})), number);
+  }
+  controls.detachSource(second.get());
+}
+
 TEST_F(FileVideoSourceControlsTest, TheProxyRateReachesEveryAttachedSource)
 {
   auto first = source("a.hd3", 3);
@@ -89,10 +115,35 @@
   controls.detachSource(first.get());
   EXPECT_EQ(controls.proxy(), &second->frameRateParameter());
   EXPECT_EQ(controls.sources(), std::vector<FileVideoSource*>{second.get()});
+  // The rate of the detached source is its own again: the attached one keeps 25.
+  first->setReadAFAP(true);
+  EXPECT_NE(first->frameRateParameter().value(), 25);
+  EXPECT_EQ(second->frameRateParameter().value(), 25);
   controls.detachSource(second.get());
   EXPECT_EQ(controls.proxy(), nullptr);
   // Returns the source to its own controls, as it was after initialize().
   controls.attachSource(first.get());
+}
+
+TEST_F(FileVideoSourceControlsTest, TheModeReachesASourceAttachedLaterButNotADetachedOne)
+{
+  auto first = source("a.hd3", 3);
+  auto second = source("b.hd3", 3);
+  FileVideoSourceControls& controls = *first->controls();
+  first->start();
+  second->start();
+  controls.mode().set(FileVideoSourceControls::Freeze);
+  EXPECT_TRUE(second->freeRunning()) << "not attached yet";
+  controls.attachSource(second.get());
+  EXPECT_FALSE(second->freeRunning()) << "takes the mode it finds";
+  controls.mode().set(FileVideoSourceControls::Run);
+  EXPECT_TRUE(first->freeRunning());
+  EXPECT_TRUE(second->freeRunning());
+
+  controls.detachSource(second.get());
+  controls.mode().set(FileVideoSourceControls::Freeze);
+  EXPECT_FALSE(first->freeRunning());
+  EXPECT_TRUE(second->freeRunning()) << "no longer attached";
 }
 
 TEST_F(FileVideoSourceControlsTest, TheEndOfASequenceFreezesEveryAttachedSource)
